When a message box closes with a result that matches none of its buttons, the program answers for the user and leaves no trace of it. The save dialog is just as quiet when the filter in use is not one the request listed, so no extension is added, and when it is accepted without a file name, which looks like a cancel. Please make these cases show up in the log as warnings. Ordinary answers and save dialog outcomes should be traceable on demand, but stay out of the default output. What the dialogs return must not change.

In `ask()`, the value of `exec()` is compared with each offered button. If none matches, the function returns Cancel when it is offered and `q.defaultButton` otherwise. That fallback is sensible, but the caller receives an ordinary `PromptButton` and cannot tell that nobody clicked it. For a box offering Yes and No with Yes as the default, a result of 0 comes back as Yes. If someone later wonders why the program acted on a Yes, nothing in the log explains it.

The save dialog has two similar blind spots. `suffixFor` returns an empty string both when the filter is listed but has no suffix and when the filter is not listed at all. The first is normal, while the second means the pairing by index has broken down. This can probably happen if the dialog hands back a filter text that differs slightly from the request, for example in its white space. The other blind spot is the final check, where an accepted dialog with no selected file returns the same empty optional as a cancelled one.

Two example inputs show the difference. With the filters "Rich Text Files (*.rtf)" and "Text Files (*.txt)" and the single suffix "rtf", picking the second filter gives index 1, which is not below the suffix count of 1, so the suffix is empty. A filter text with two spaces before "(*.txt)" gives index -1, and the suffix is again empty. Under the present lines these two cases look identical. Under the new lines both still give an empty suffix, but the second one also produces a warning that shows the unknown filter beside the requested ones.

I use a Qt logging category, `app.prompts`, because the file is built on Qt throughout and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a rule enables them. Plain `qDebug` calls would print a line for each answered question in every run, which is noise for anyone not chasing a problem. The unexpected cases are warnings because they are rare and point to something wrong.

For a message box I log the question's text and not its title. Many callers pass the application title, so a title would not tell one question from another. The text can contain a file path, for instance in an error about a failed save, but it is what the user has just read on the screen. It reaches the default output only when the fallback is taken. For the save dialog I do not log the chosen file name, because the filter and the suffix are what explain an odd extension. Button names come from a small switch beside `toStandard`, since `PromptButton` is a plain enum that would otherwise need a cast and print as a bare number.

The filter warning needs two exceptions. A dialog may report an empty filter before anything is selected, and a request without filters has nothing to pair with, so neither should count as a mismatch. The debug line still records the suffix and the filter in those cases. `suffixFor` runs once for the initial filter and again on each `filterSelected`, so a mismatch that occurs later is caught too, at the price of a repeated warning if the user picks the same filter again.

Return values have to stay as they are. In `ask()` I compute the fallback with the same expression, then log it and return it. In `saveFile` I split the combined condition in two, keeping the order: `exec()` runs first, and `selectedFiles()` is consulted only after acceptance. Both branches still return `std::nullopt`, so callers need no change.

A test should pin down that a box ended with a result outside its buttons still gives Cancel or the default, and that one warning in the category names that answer. `QTest::ignoreMessage` suits this. A second test could enable debug output for the category and check that a clicked button is logged by its name, while a default run shows nothing for it.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -82,6 +83,22 @@
     case PromptButton::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Warnings show by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="app.prompts.debug=true".
+Q_LOGGING_CATEGORY(lcPrompts, "app.prompts", QtInfoMsg)
+
+// The button's name as the log shows it.
+const char *buttonName(PromptButton b)
+{
+    switch (b) {
+    case PromptButton::Ok: return "Ok";
+    case PromptButton::Cancel: return "Cancel";
+    case PromptButton::Yes: return "Yes";
+    case PromptButton::No: return "No";
+    }
+    return "unknown";
 }
 
 // A message box that, when it must be answered, ignores Escape and the close box.
@@ -155,12 +172,19 @@
     const int r = box->exec();
     // exec() returns the standard button that was clicked, which is matched back against the
     // offered buttons.
-    for (PromptButton b : q.buttons)
-        if (r == toStandard(b))
+    for (PromptButton b : q.buttons) {
+        if (r == toStandard(b)) {
+            // The text is logged, not the title, which many questions share.
+            qCDebug(lcPrompts) << "question" << q.text << "answered" << buttonName(b);
             return b;
+        }
+    }
     // The result matched no offered button: Cancel when it is offered, else the default. For
     // example, a notice answers Ok.
-    return q.buttons.contains(PromptButton::Cancel) ? PromptButton::Cancel : q.defaultButton;
+    const PromptButton fallback = q.buttons.contains(PromptButton::Cancel) ? PromptButton::Cancel : q.defaultButton;
+    qCWarning(lcPrompts) << "question" << q.text << "closed with result" << r
+                         << "which is none of its buttons; answering" << buttonName(fallback);
+    return fallback;
 }
 
 std::optional<QString> QtPrompts::inputText(const QString &prompt, const QString &title)
@@ -199,7 +223,12 @@
         // Filters and suffixes pair by index. Filters {"Rich Text Files (*.rtf)", "Text Files
         // (*.txt)"} with suffixes {"rtf"} give "rtf" for the first and none for the second.
         const qsizetype i = req.filters.indexOf(filter);
-        return i >= 0 && i < req.suffixes.size() ? req.suffixes.at(i) : QString();
+        // An empty filter, or a request without filters, has nothing to pair and is no mismatch.
+        if (i < 0 && !filter.isEmpty() && !req.filters.isEmpty())
+            qCWarning(lcPrompts) << "save dialog filter" << filter << "is not among the requested" << req.filters;
+        const QString suffix = i >= 0 && i < req.suffixes.size() ? req.suffixes.at(i) : QString();
+        qCDebug(lcPrompts) << "save dialog uses suffix" << suffix << "for filter" << filter;
+        return suffix;
     };
     dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
     // The suffix follows each filter the user picks; the lambda holds references to dialog and
@@ -208,8 +237,15 @@
                      [&dialog, &suffixFor](const QString &filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
     if (!req.fileName.isEmpty())
         dialog.selectFile(req.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "save dialog cancelled";
+        return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcPrompts) << "save dialog accepted without a file name; treated as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompts) << "save dialog accepted with filter" << dialog.selectedNameFilter();
     // Only the first selected file is returned; AnyFile lets the user name a file that does not
     // exist yet.
     return FileDialogResult{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
